When a start boost has a definition but its type is one that drops nothing, activating it still takes one from the player's stock and saves the lower count, and then logs an error and returns false. The player loses a boost and gets nothing for it. A refused activation of that kind should leave the stock and the saved state as they are, with the same error line and the same false result. The three boosts that do drop something must keep their treasures, delays, ball timing and usage count, whether they are activated by type or through their own functions.

The fault is one of order in activateBoost. Once boostWithType has returned a record, the function lowers currentCount, calls saveState, computes extraDelay, and only then reaches the switch that knows which types it can handle. The default branch of that switch logs that activateBoost() isn't set up to handle the boost and returns false. By then the unit is already gone and the lower count is saved.

This needs a boost that is defined but has a type outside the three cases. That is possible, because BoostMeta parses the type from a configuration line and falls back to a default type when the name is unknown, and a BoostMeta starts with BoostType::none. A misspelt or newer name in the configuration therefore probably gives a record of type none. boostWithType can then find that record, so the null check does not stop the call.

Take such a record with type none and a currentCount of 3. Under the present lines the count becomes 2, saveState runs, the error is logged and the result is false. Calling it two more times brings the stock to 0 with nothing dropped. With the new order the type is checked first, so the count stays 3, saveState is not called, and the caller still gets the same log text and the same false.

The smallest fix would be to move the decrement and the save below the switch. I don't want that, because it also changes the order for the boosts that work: the drop would start before the lower count is stored. AnimationHelper runs very short delays inside the call, so with unusual delay settings some drop code could then run while the old count is still in place. Deciding first, then charging, then dropping keeps the sequence of the successful path as it is.

Another option is to give the count back in the default branch. That would save twice, and it would be wrong for an empty stock: the decrement is clamped at 0, so adding one afterwards would turn 0 into 1 and hand out a free boost. Not charging at all is simpler and has no such case.

Checking first means the function must know what a type drops before it drops it. A separate list of supported types in front of the existing switch would do that, but the list and the switch could then disagree, and a type added to only one of them would bring the same fault back or refuse a working boost. I prefer one description that answers both questions. BoostDrop holds the treasure and the delays of the balls that follow it, and dropForBoost returns it for a type. A treasure of BlockTreasureType::none means that the type drops nothing.

With that description the three handlers no longer need separate bodies. Today activateBounceVision and activateSuperWumble differ only in the treasure they pass to dropTreasure, and activateCanOfBalls does the same two steps with a loop over kCanBallDelays between them. startDrop performs those steps once: it drops the treasure, schedules a ball for each delay in the description, and adds one to powerupsUsedThisLevel. For the gold ball and the megaScope the list of delays is empty, so the loop does nothing.

The three activate functions are public, and PowerupController forwards to them, so they keep their names, parameters and true result. Each now asks dropForBoost for its own type and passes the result to startDrop. Because activateBoost calls startDrop directly, a use is still counted exactly once on either route. startDrop stays a local function in this file and receives the activation and the controller as arguments, so the class declaration does not have to change.

Two details of the can have to survive the move. The treasure drop must still come before the balls are scheduled, because it moves the target to the height from which the balls later start. The callbacks must still hold the target through a Ref and look up the TreasureDropper when each delay ends, since either object may be gone by then. Their host also stays the controller, so the waits are dropped with it as before.

The timing can be checked by hand. With a canOfWumbles stock of 3, an activationIndex of 2 and the controller's default offset of 0.25, extraDelay is 0.5 and the balls fall at 1.7, 2.0 and 2.3 seconds. Both the present and the new lines give these values, and the stock goes to 2. A bounceVision stock of 0 stays at 0 through the clamp and still drops its megaScope, because an empty stock is not a reason for refusal and I leave that rule alone.

The delays reach the description as a std::span over kCanBallDelays, so the array remains the one place where the numbers stand and no copy of them is made. The code base already relies on C++20, for example in its requires clauses and defaulted comparisons, so the standard span header is available. The comment at the top of the file also has to change, because it says that the count is lowered before a handler is picked, and that will no longer be true.

A test should define a boost whose type is none, give it a stock of 3, activate it, and expect false, a stock of 3 both in memory and after loading the state again, and an unchanged powerupsUsedThisLevel. It should also expect that no "BoostWasActivated" notification arrives. A second test should run each of the three working types once and check the treasure, the count lowered by one and a usage count raised by one. For the can it should also check the three ball times, both through activateBoost and through activateCanOfBalls.

@@ -1,12 +1,14 @@
 /*
  * Spends one start boost and turns it into a timed treasure drop. activateBoost looks up the
- * boost's record in the powerup controller, lowers and saves its count, then picks the handler for
- * the type; each handler goes through dropTreasure and adds one to the controller's
+ * boost's record in the powerup controller and what its type drops, and only then lowers and saves
+ * the count, so a type that drops nothing costs nothing. startDrop, which the functions for the
+ * single boosts share, goes through dropTreasure and adds one to the controller's
  * powerupsUsedThisLevel. Analytics and the "BoostWasActivated" notification come last, so
  * listeners see a count that is already lowered and saved.
  */
 #include "playfield/boosts/BoostActivation.h"
 
+#include <span>
 #include <string>
 
 #include "engine/logging/KDebug.h"
@@ -20,11 +22,58 @@
 #include "playfield/treasures/TreasureDropper.h"
 
 namespace carom {
+namespace {
+
+// What a boost drops: its treasure, then one ball after each of the delays.
+struct BoostDrop {
+  BlockTreasureType treasure = BlockTreasureType::none;
+  std::span<const float> ballDelays;
+};
+
+// The treasure is none for a type that drops nothing.
+BoostDrop dropForBoost(BoostType type) {
+  switch (type) {
+    case BoostType::superWumble:
+      return {BlockTreasureType::ball_gold, {}};
+    case BoostType::bounceVision:
+      return {BlockTreasureType::megaScope, {}};
+    case BoostType::canOfWumbles:
+      return {BlockTreasureType::ball_magic, BoostActivation::kCanBallDelays};
+    default:
+      return {};
+  }
+}
+
+void startDrop(BoostActivation& activation, PowerupController& controller, const BoostDrop& drop,
+               Transform* dropTarget, float extraDelay) {
+  // This must run before the balls are scheduled: it moves the target to the drop height that they
+  // later start from.
+  activation.dropTreasure(drop.treasure, dropTarget, extraDelay);
+  const Ref<Transform> from(dropTarget);
+  for (const float delay : drop.ballDelays) {
+    // With an extraDelay of 0.5 the balls of a can fall at 1.7, 2.0 and 2.3 seconds. These times
+    // leave out baseBoostDropDelay, which applies to the treasure alone. The dropper is looked up
+    // when each delay ends, and a ball is skipped if there is none by then.
+    AnimationHelper::playAfterDelay(&controller, extraDelay + delay, [from] {
+      if (TreasureDropper* dropper = TreasureDropper::instance()) dropper->dropBallsFromCan(from.get());
+    });
+  }
+  ++controller.powerupsUsedThisLevel;
+}
+
+}  // namespace
 
 bool BoostActivation::activateBoost(BoostType type, Transform* dropTarget, int activationIndex) {
   BoostMeta* boost = controller_.boostWithType(type);
   if (boost == nullptr) {
     KDebug::LogError("[PowerupController] Failed to get boostWithType: " + std::string(boostTypeName(type)));
+    return false;
+  }
+  // Checked before the count is touched: a refused boost stays in the stock.
+  const BoostDrop drop = dropForBoost(type);
+  if (drop.treasure == BlockTreasureType::none) {
+    KDebug::LogError("[PowerupController] activateBoost() isn't set up to handle boost: " +
+                     std::string(boostTypeName(type)));
     return false;
   }
   // Clamped at 0, so a boost with an empty stock never stores a negative count.
@@ -33,21 +82,7 @@
   // The first boost (index 0) gets no extra delay. With an offset of 0.5, index 2 would wait 1
   // second more.
   const float extraDelay = controller_.multiplieActivationTimingOffset * static_cast<float>(activationIndex);
-  switch (type) {
-    case BoostType::superWumble:
-      activateSuperWumble(dropTarget, extraDelay);
-      break;
-    case BoostType::bounceVision:
-      activateBounceVision(dropTarget, extraDelay);
-      break;
-    case BoostType::canOfWumbles:
-      activateCanOfBalls(dropTarget, extraDelay);
-      break;
-    default:
-      KDebug::LogError("[PowerupController] activateBoost() isn't set up to handle boost: " +
-                       std::string(boostTypeName(type)));
-      return false;
-  }
+  startDrop(*this, controller_, drop, dropTarget, extraDelay);
   // Analytics may be absent, in which case the boost still works. The last argument is what
   // remains after this use.
   if (PlayAnalytics* analytics = PlayAnalytics::ifInstalled())
@@ -57,31 +92,17 @@
 }
 
 bool BoostActivation::activateCanOfBalls(Transform* dropTarget, float extraDelay) {
-  // This must run before the balls are scheduled: it moves the target to the drop height that they
-  // later start from.
-  dropTreasure(BlockTreasureType::ball_magic, dropTarget, extraDelay);
-  const Ref<Transform> from(dropTarget);
-  for (const float delay : kCanBallDelays) {
-    // With an extraDelay of 0.5 the balls fall at 1.7, 2.0 and 2.3 seconds. These times leave out
-    // baseBoostDropDelay, which applies to the treasure alone. The dropper is looked up when each
-    // delay ends, and a ball is skipped if there is none by then.
-    AnimationHelper::playAfterDelay(&controller_, extraDelay + delay, [from] {
-      if (TreasureDropper* dropper = TreasureDropper::instance()) dropper->dropBallsFromCan(from.get());
-    });
-  }
-  ++controller_.powerupsUsedThisLevel;
+  startDrop(*this, controller_, dropForBoost(BoostType::canOfWumbles), dropTarget, extraDelay);
   return true;
 }
 
 bool BoostActivation::activateBounceVision(Transform* dropTarget, float extraDelay) {
-  dropTreasure(BlockTreasureType::megaScope, dropTarget, extraDelay);
-  ++controller_.powerupsUsedThisLevel;
+  startDrop(*this, controller_, dropForBoost(BoostType::bounceVision), dropTarget, extraDelay);
   return true;
 }
 
 bool BoostActivation::activateSuperWumble(Transform* dropTarget, float extraDelay) {
-  dropTreasure(BlockTreasureType::ball_gold, dropTarget, extraDelay);
-  ++controller_.powerupsUsedThisLevel;
+  startDrop(*this, controller_, dropForBoost(BoostType::superWumble), dropTarget, extraDelay);
   return true;
 }
 
